The workbench remembers the width of the navigation panel from one run to the next, but not whether the operator had hidden the panel. Someone who hides it to give the work area more room gets it back at the next start and has to hide it again each time. Please have the workbench start with the panel hidden if it was hidden at the last regular close, and shown if it was shown. Installations with nothing stored yet must still start with the panel shown, and the remembered width must survive runs in which the panel stays hidden.

On an accepted close, closeEvent calls SaveNavigationSettings and then stores one value about the panel itself, navpanel_width, which is the width of m_nav in twips less 60. At the other end, Load finishes with restorePanelWidth, whose comment says that it reads the stored width and lays out the body. Neither place deals with m_panelShown, the flag behind the panel toggle. The operator's choice to hide the panel therefore ends with the process, while the width chosen with the splitter survives.

The missing piece is one more value beside the width. I store it under kSection in a key of its own, navpanel_shown, holding "1" or "0". I leave navpanel_width alone, because existing installations already have numbers in it. Encoding "hidden" there, as a zero or negative width for instance, would lose the real width and make an older value ambiguous. Two small helpers, storedPanelShown and savePanelShown, keep the reading and the writing of the new value next to each other, so the meaning of the text is settled in one place.

I considered saving the state at the moment the operator toggles the panel. That would make SetNavigationVisible write settings on every call, including the call that Load needs in order to restore the state. The width is already saved only on an accepted close, so saving the visibility there too gives both values the same lifetime. A close that the operator cancels stores neither of them.

The order inside Load matters. As far as I know, the layout code moves and sizes the navigation panel only while it is shown, and closeEvent takes the width to store from m_nav->width(). If the panel were hidden before restorePanelWidth ran, m_nav would probably never receive the stored width, and the next close would write whatever size the widget happened to have. So restorePanelWidth runs first with the panel still shown, and only then does SetNavigationVisible(false) hide it. Going through that method rather than setting the flag should also bring the toggle's picture, the splitter and the work area into line, as a click on the toggle does.

Take an operator who closes with the panel hidden while m_nav is 240 pixels wide, which is 3600 twips. Today the close stores 3540 for the width and nothing about visibility, and the next Load ends after restoring the width, so the panel is back on screen. With the new behaviour the close stores 3540 and "0". The next Load restores the width first and then hides the panel. If the panel stays hidden for that whole run and m_nav is still 240 pixels wide, the close writes 3540 again, so the width does not drift.

The second case is an installation that has no navpanel_shown yet. bCommon::IsTrue treats an empty text as false, so passing the stored text straight to it would hide the panel for everyone on the first start after an update. storedPanelShown therefore checks for an empty text first and answers true. With "1" stored it also answers true, and Load then makes no call to SetNavigationVisible, so apart from reading the stored value the start with a visible panel takes the same steps as it does now.

One limit follows from the structure of Load. Its steps share a try block, so an exception in an earlier step skips the restoring of the width and of the visibility alike. The panel then stays shown for that run, and a later close records it as shown. I accept that, because the operator is warned about the failed load and the width is exposed to the same effect.

A test should close a workbench after SetNavigationVisible(false), load a second one with the same caption and expect NavigationVisible() to be false. It should then close the second one and check that navpanel_width is unchanged, which pins down the order in Load. Two more cases are worth having: no stored value gives a shown panel, and a panel that is shown again before closing starts shown next time.

@@ -2,10 +2,11 @@
  * Builds and runs the main workbench window: a title bar, a position bar, a body holding the
  * navigation panel, its splitter and the work area, a bottom bar and a lock overlay. The
  * constructor ties the menu model, icon cache, launcher, report menu and navigation map to the
- * work area, and Load then fills the captions, navigation groups, pictures, links and the stored
- * panel width. Choosing a navigation group lists its buttons and opens the remembered or the first
- * one through the launcher. Closing confirms unsaved edits and host windows, saves navigation
- * settings and the panel width, and finishes deferred host deletions before m_shutDown runs.
+ * work area, and Load then fills the captions, navigation groups, pictures and links and restores
+ * the panel's stored width and whether it is shown. Choosing a navigation group lists its buttons
+ * and opens the remembered or the first one through the launcher. Closing confirms unsaved edits
+ * and host windows, saves navigation settings, the panel width and whether the panel is shown, and
+ * finishes deferred host deletions before m_shutDown runs.
  */
 #include "frmMain.h"
 
@@ -55,6 +56,8 @@
 constexpr int kNavPanelWidth = 3600;  // twips
 // Settings section under which every navigation setting here is saved and read.
 const QString kSection = QStringLiteral("main");
+// Whether the navigation panel was shown at the last closing: "1" or "0".
+const QString kPanelShownSetting = QStringLiteral("navpanel_shown");
 // The maker's own addresses, used when the configuration names none.
 const QString kDefaultSubject = QStringLiteral("Tarvel软件");
 const QString kDefaultWebText = QStringLiteral("www.example.com");
@@ -65,6 +68,18 @@
 QString systemValue(const clsConfig& config, const QString& name)
 {
     return config.XML().Value(QStringLiteral("//configuration/system/") + name).toString().trimmed();
+}
+
+bool storedPanelShown(const QString& application)
+{
+    const QString stored = UserSettings::Get(application, kSection, kPanelShownSetting).trimmed();
+    // IsTrue takes an empty text for false, but with nothing stored the panel starts shown.
+    return stored.isEmpty() || bCommon::IsTrue(stored);
+}
+
+void savePanelShown(const QString& application, bool shown)
+{
+    UserSettings::Save(application, kSection, kPanelShownSetting, shown ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 }  // namespace
@@ -165,8 +180,12 @@
         WriteLog(QStringLiteral("frmain 加载图标..."), LogKind::Progress);
         loadPictures();
         loadLinks();
-        // Runs last; it reads the stored width and lays out the body.
+        // Reads the stored width and lays out the body, with the panel still shown.
         restorePanelWidth();
+        // Runs last: the layout leaves a hidden panel alone, so the panel must have its stored
+        // width before it is hidden; closing reads the width back from it.
+        if (!storedPanelShown(settingsApplication()))
+            SetNavigationVisible(false);
     } catch (const std::exception& e) {
         DialogService::Current().Show(DialogIcon::Warning, QStringLiteral("错误:"),
                                       QStringLiteral("加载主窗体时发生错误,原因:") + QString::fromStdString(e.what()));
@@ -590,6 +609,8 @@
     // Stored 60 twips short; restorePanelWidth adds them back.
     UserSettings::Save(settingsApplication(), kSection, QStringLiteral("navpanel_width"),
                        QString::number(Twips::FromPixels(m_nav->width()) - 60));
+    // Load hides the panel again when it was hidden here.
+    savePanelShown(settingsApplication(), m_panelShown);
     ClearHosts();
     // The hosts go while the database they use is still open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
